A name typed into the "Nome do Baieiro" box while "Empresa" or "Todos" is checked leaves that group selected, and choosing "Baieiro" afterwards erases the name. Typing a name should select "Baieiro", load its list and keep the typed text, so the report covers the intended person.

The textEdited handler only forces the text to upper case and puts the cursor back; it does not look at the group radios. The name box and the group can therefore disagree. filter() takes its kind from the checked radio, so a name typed under "Todos" travels with the kind Todos, and the report probably ignores the name without saying so. Correcting the group by hand does not help either, because groupChanged starts with baieiro_->clear(), which also empties the edit line.

I let the handler check the "Baieiro" radio as soon as the text holds something other than blanks. Calling setChecked on the button goes through the same idToggled connection as a click, so groupChanged loads the names without a second loading path. That function then has to save the text and the cursor position before clear() and restore them after setCurrentIndex(-1), which empties the edit line as well. Disabling the box outside "Baieiro" would also remove the mismatch, but it would cost the user an extra step and make it impossible to start with the name.

For example, with "Todos" checked, pasting "abc" today leaves "ABC" in the box and filter() returns Todos with "ABC". With the change, the radio moves to "Baieiro", the list loads, the box still shows "ABC", and filter() returns Baieiro with "ABC". If "ABC" is put in the box from code and "Baieiro" is then clicked, the name is empty today and stays "ABC" afterwards.

The check runs after the upper-casing, so groupChanged saves the converted text. Later keystrokes find "Baieiro" already checked and do not read the store again. If that read fails, guarded shows its error once, and the typed name and the new group both remain. Choosing "Empresa" or "Todos" still clears the box, and erasing the name does not move the group back. A test should pin down the pasted case, blanks leaving "Todos" checked, and an empty box staying empty when "Baieiro" is clicked.

@@ -52,6 +52,10 @@
             baieiro_->lineEdit()->setText(t.toUpper());
             baieiro_->lineEdit()->setCursorPosition(pos);
         }
+        // A typed name asks for that baieiro, so its group is checked as if the user had clicked
+        // it. Later keystrokes find it checked and do not load the names again.
+        if (!t.trimmed().isEmpty() && grupo_->checkedId() != PossessorFilter::Baieiro)
+            grupo_->button(PossessorFilter::Baieiro)->setChecked(true);
     });
     layout->addWidget(baieiro_);
 
@@ -91,13 +95,18 @@
 void Tfrm_parametros_balanco_nf::groupChanged()
 {
     // the names are read again each time "Baieiro" is chosen, never added twice
+    const QString typed = baieiro_->currentText();
+    const int pos = baieiro_->lineEdit()->cursorPosition();
     baieiro_->clear();
     if (grupo_->checkedId() != PossessorFilter::Baieiro) return;
     QStringList names;
     ui::guarded(ctx_, [&] { names = baieiroNames(*ctx_.store); });
     baieiro_->addItems(names);
-    // No name is selected after loading, so the user has to pick or type one.
+    // No name of the list is selected after loading. That empties the edit line too, so a name
+    // typed before is put back with its cursor; without one the user has to pick or type it.
     baieiro_->setCurrentIndex(-1);
+    baieiro_->setEditText(typed);
+    baieiro_->lineEdit()->setCursorPosition(pos);
 }
 
 PossessorFilter Tfrm_parametros_balanco_nf::filter() const
